The start scene's splash makes a player sit through its full three-second bar on every launch, with no way to cut the wait short. Players should be able to press a "Skip" button beneath the bar and go on to the main menu, still only once the device is online.

AddSplash gives the ToolKit_Splash component a target scene, a waitTime of 3.0f and a bar, and nothing on the splash reacts to a press. The wait is therefore fixed at three online seconds, even for someone who has opened the game many times. A button on the splash itself is the natural remedy. Simply lowering waitTime would shorten the splash for everyone, including players who want to read the title and tagline.

The handler has to end the wait without taking over the load. ToolKit_Splash already loads splash_SceneName once, falls back to the main menu for an unknown name and stands still while the device is offline. Its contract also says that a waitTime of 0 gives a full bar and a load on the first online frame. Setting waitTime to 0 therefore reuses all of that. Raising timer to waitTime would probably work too, but timer is meant to count online seconds, and I would rather keep it truthful. Loading the scene directly from the handler would bypass the connectivity check.

The button should be a child of the splash object, not of the canvas like the title. It then appears and disappears with the loader, so it cannot be pressed while the caller keeps the splash inactive. The splash is 760 by 80 units and sits 120 above the bottom edge, so a 72-unit button placed at -92 spans 28 to 100 and stays clear of the bar. A press made offline has no immediate effect on the load, so the button hides itself to show that the press is accepted. Both captures are Ref handles, because the handler outlives the function that builds it.

Take a player one online second in: the bar stands at 1/3, and today the load is two seconds away. With a press at that moment the ratio becomes infinite, the bar clamps to full and the load comes on the next online frame. Without a press it still comes after three seconds. A test should press the button online and expect MainMenu early, then press it offline and expect no load until the connection returns.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Lets the player end the splash's wait early. The button is a child of the splash, so it is shown
+// and hidden together with the loader.
+void AddSkip(GameObject& splash, ToolKit_Splash& loader) {
+  Button& skip = look::Secondary(splash, "SkipButton", UI::kBottom, {220, look::kButtonHeight}, {0, -92}, "Skip");
+  Ref<ToolKit_Splash> loaderRef(loader);
+  Ref<GameObject> skipRef(skip.gameObject());
+  // With a waitTime of 0 the loader fills its bar and loads on its next online frame, so a press
+  // made offline waits for the network. The button goes away to show that the press was taken.
+  skip.onClick.Add([loaderRef, skipRef] {
+    if (ToolKit_Splash* l = loaderRef.Get()) l->waitTime = 0.0f;
+    if (GameObject* s = skipRef.Get()) s->SetActive(false);
+  });
+}
+
 // The title and tagline hang on the canvas and not on the returned object, so they stay visible
 // while the loader and its bar are switched off.
 GameObject& AddSplash(GameObject& canvas) {
@@ -35,6 +49,7 @@
   loader.splash_SceneName = kMainMenuScene;
   loader.waitTime = 3.0f;
   loader.progressBar = look::Bar(splash, "SplashBar", {}, 600);
+  AddSkip(splash, loader);
   return splash;
 }
 
